When a date and time is entered across several edits, `joinEdits` silently cuts a number that is too large for its field. An hour of 270 becomes 14 and a year of 70000 becomes 4464, so a typing mistake turns into a different, believable date that may then be written to a device. Negative numbers in `SYNTAX_DATETIME` edits wrap the same way. For both `SYNTAX_DATETIME` and `SYNTAX_BCDATETIME`, a number that its field cannot hold should be refused with the existing bad part value error (-518). Numbers that fit, and blank edits, should keep giving what they give today.

In the `SYNTAX_DATETIME` branch of `joinEdits`, each numeric edit goes through `number(i)`, which returns a `long long`, and the result is then cast to `std::uint16_t` for the year or `std::uint8_t` for the other fields. The cast keeps only the low bits. The `SYNTAX_BCDATETIME` branch does the same with `static_cast<int>`. Nothing between reading the number and storing it asks whether the value survives the conversion, and that is the whole cause of the problem.

Take ten edits with year "2024", month "5", day "6", hour "270" and zeros for the remaining times. Under the present lines 270 becomes 270 - 256 = 14, so the joined text is "2024-5-6,14:0:0.0". That is a perfectly normal afternoon, and nothing later can tell that it was never typed. With the new lines the hour is checked against 0 to 255 before it is stored, and 270 raises -518. A month of "-1" currently becomes 255, and it is refused as well.

The calendar form needs much larger numbers before it goes wrong, but the defect is the same. A minute of "4294967300" exceeds the 32-bit range and currently ends up as 4 on the platforms we build for, where `int` has 32 bits. With the check it raises -518, while a minute of "30" is still stored as 30. Leaving this branch alone would give two neighbouring date syntaxes different rules for the same mistake, so I want both to follow one rule.

The file already has a `numberIn` wrapper that takes a text and two bounds, and `nvtext::numberIn` is documented as refusing a number outside them with -518 rather than wrapping it. I add a small template, `fieldNumber`, that passes the limits of the target type to `numberIn` and casts the result, which is safe by then. Writing the bounds out at every assignment would also work, but fifteen pairs of limits invite one that does not match its field. Taking them from `std::numeric_limits<T>` ties each bound to the type being filled, at the cost of including `<limits>`.

The tempting stricter choice is to check real calendar ranges, such as months 1 to 12 or hours 0 to 23. I decide against it for `SYNTAX_DATETIME`. `NvDateTime::fromOctets` is documented as taking the octets in order, so a device can probably deliver a month of 0 or other odd octets. Those values are shown in the edits and must join back into the same text, or a user could not write back a value that they left untouched. The width of the field is exactly the set of values that an octet can supply, so checking the width never refuses a value that came from the device.

Blank edits need care too. `leadingNumber` is documented as giving 0 for a text without a number, and `numberIn` is the same reading with a range check, so an empty edit still counts as 0 because 0 lies inside every range used here. The direction edit is not a number and keeps its rule that an empty text means '+'. The count checks `need(10)` and `need(7)` still run first, so too few edits are reported as before.

A caller will notice one difference: joining a date can now raise where it used to return a text. That is not a new kind of outcome for `joinEdits`, because it already raises when there are too few edits. The binding code calls it while collecting edited values and then passes value texts to `toRaw`, which can itself raise -518. I expect both failures to reach the user by the same route, but how the window presents this one still has to be checked.

A test should pin both sides of each bound. For `SYNTAX_DATETIME`, an hour of "255" should join and "256" should raise -518, a year of "65535" should join and "65536" should raise, and a month of "-1" should raise. For `SYNTAX_BCDATETIME`, a minute of "4294967300" should raise. One more case should join a date with blank numeric edits and expect the same text as with zeros, so that the check does not start refusing fields that nobody filled in.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nvraw {
 
@@ -42,6 +43,13 @@
 
 long long numberIn(std::string_view text, long long low, long long high) {
     return nvtext::numberIn(std::string(text), low, high);
+}
+
+// The number of one edit for a field of type T. A number that T cannot hold is refused (-518)
+// rather than cut to another one; a blank edit gives 0.
+template <typename T> T fieldNumber(std::string_view text) {
+    return static_cast<T>(
+        numberIn(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives the empty string.
@@ -616,30 +624,31 @@
     case SYNTAX_DATETIME: {
         need(10);
         // The date time starts empty, and every field is then set from the edits; an empty
-        // direction edit counts as '+'.
+        // direction edit counts as '+'. Numbers are held to the width of their field and not to
+        // the calendar, so that odd octets read from a device still join back unchanged.
         NvDateTime d(std::string_view{});
-        d.year = static_cast<std::uint16_t>(number(0));
-        d.month = static_cast<std::uint8_t>(number(1));
-        d.day = static_cast<std::uint8_t>(number(2));
-        d.hour = static_cast<std::uint8_t>(number(3));
-        d.minutes = static_cast<std::uint8_t>(number(4));
-        d.seconds = static_cast<std::uint8_t>(number(5));
-        d.deciSeconds = static_cast<std::uint8_t>(number(6));
+        d.year = fieldNumber<std::uint16_t>(texts[0]);
+        d.month = fieldNumber<std::uint8_t>(texts[1]);
+        d.day = fieldNumber<std::uint8_t>(texts[2]);
+        d.hour = fieldNumber<std::uint8_t>(texts[3]);
+        d.minutes = fieldNumber<std::uint8_t>(texts[4]);
+        d.seconds = fieldNumber<std::uint8_t>(texts[5]);
+        d.deciSeconds = fieldNumber<std::uint8_t>(texts[6]);
         d.direction = texts[7].empty() ? '+' : texts[7][0];
-        d.hoursFromUtc = static_cast<std::uint8_t>(number(8));
-        d.minutesFromUtc = static_cast<std::uint8_t>(number(9));
+        d.hoursFromUtc = fieldNumber<std::uint8_t>(texts[8]);
+        d.minutesFromUtc = fieldNumber<std::uint8_t>(texts[9]);
         return d.toText();
     }
     case SYNTAX_BCDATETIME: {
         need(7);
         // The fields not set here keep the defaults of NvCalendarTime.
         NvCalendarTime t;
-        t.year = static_cast<int>(number(0));
-        t.month = static_cast<int>(number(1));
-        t.day = static_cast<int>(number(2));
-        t.hour = static_cast<int>(number(3));
-        t.minute = static_cast<int>(number(4));
-        t.second = static_cast<int>(number(5));
+        t.year = fieldNumber<int>(texts[0]);
+        t.month = fieldNumber<int>(texts[1]);
+        t.day = fieldNumber<int>(texts[2]);
+        t.hour = fieldNumber<int>(texts[3]);
+        t.minute = fieldNumber<int>(texts[4]);
+        t.second = fieldNumber<int>(texts[5]);
         return bcDateTimeText(t);
     }
     default:
